The tests for tee branches hardly cover a tee that is already playing. The one test that plays a live pipeline makes only failing calls, and it never checks that data still flows afterwards. Adding branches to a running tee is a documented purpose of the helpers, so a stalled stream would go unnoticed.

Test that a branch linked during playback receives buffers alongside the old one, and that the old branch keeps receiving them after the new branch is released and after failed links. The existing playing-tee test may move to its own test group.

The header introduces the tee helpers as a way to add branches to a tee, even while it is running. That is the demanding use, because a streaming thread pushes buffers through the tee while another thread requests, links or releases pads. I want the tests to check that use directly.

`ReleasesThePadWhileTheTeePlays` does reach PLAYING, but both of its calls to `link_tee_to_element` are meant to fail. One target has no sink pad, and the other has a sink pad that is already linked. The test then checks that `numsrcpads` is 1, sets the pipeline to NULL and checks that the pads of the failed calls are gone. All of this is bookkeeping about pads. It says nothing about whether buffers still arrive.

Suppose a failed call leaves the pads tidy but makes the tee return an error upstream, so that the source stops. If 100 buffers have reached the sink by then, the present test still sees one source pad and two destroyed pads, and it passes. The stream is dead, and no check notices.

So I need a check for progress. The existing probe already increments a `std::atomic<int>` for each buffer, and I keep that mechanism. Installing the probe becomes a small function, `count_buffers`, because three places need it. Next to it, `receives_more` reads the current count, adds the wanted number, and waits up to ten seconds for the count to reach that target.

A condition variable would avoid polling, but it needs a mutex, a class around the counter and changes to the expectations of `PassesTheWholeStreamToEachBranch`. Sleeping one millisecond between reads of an atomic is simpler, and the loop ends as soon as the target is reached. The deadline matters only in a failing run, where it turns a hang into a failed expectation.

The number to wait for needs some care. `queue_` sits between the tee and the sink, so buffers that are already queued still reach the sink after the tee has stopped. Waiting for one more buffer would therefore prove nothing. I limit `queue_` to 5 buffers through `max-size-buffers` and wait for 20. After a stop, the queue can deliver its 5 buffers, plus probably one or two that are in transit between threads.

With the same example, a count of 100 gives a target of 120. A stopped stream ends at about 107, so `receives_more` returns false after ten seconds and the test fails. A healthy stream passes 120 and the call returns true. The source properties stay as they are, and I expect this source to produce 20 buffers far faster than the deadline requires.

The live pipeline is now needed by three tests, so its setup moves into a fixture, `LinkToPlayingTee`, derived from `LinkTeeToElement`. The derived fixture keeps the shared bin, the elements and the record of added pads. The existing test moves to that fixture under its old test name, so a filter on `LinkTeeToElement` alone no longer selects it. All of its present checks stay, including the two assertions on the state change, which now run in `SetUp`.

A fixture also solves a lifetime problem that a helper function would leave open. The probe writes to the counter from a streaming thread. If the counter were a local variable and an assertion ended the test early, the counter would be destroyed while the pipeline was still playing. As members, the counters live until after `TearDown`, which sets the pipeline to NULL even after a failed assertion. Calling `stop` earlier in a test is harmless, because setting NULL a second time changes nothing.

Linking a branch during playback has a required order. A queue in the NULL state has inactive pads and refuses buffers, and a tee passes such a refusal upstream, which can stop the source. The new sink and queue are therefore synchronised with their parent first, sink before queue, and only then is the queue linked to the tee. This is the caller's duty and not a weakness of the helper, so the test follows the correct order instead of testing the wrong one.

The new sink also gets `async` set to FALSE. By default a sink waits for its first buffer before it completes the change to PAUSED, and this one cannot receive a buffer before it is linked. With `async` off, it reaches the parent's state without that wait, and the running bin does not start another asynchronous state change.

The first new test links the branch and checks that the tee has two source pads and that the peer of the new queue is `src_1`. Then it waits for 20 buffers on the new branch and 20 more on the old one. The new counter starts at 0, and its buffers can only come through the new link, so reaching 20 shows that the link carries data. The second wait shows that the old branch was not sacrificed for it.

The second new test covers the other half of the life of a branch. It waits until a buffer has passed through the new branch, releases `src_1` with `end_branch`, and checks that one source pad remains and that the sink pad of the new queue is unlinked. Then 20 more buffers must reach the old sink. I deliberately do not claim that the released branch stops counting at once, since its own queue may still hold buffers.

Checking that the released pad is destroyed needs the same caution. A streaming thread may hold a temporary reference to the pad while it pushes, so `gone()` directly after the release could fail in a correct program. The test stops the pipeline first and only then looks at `added_[1]`, as the existing test does for its own pads. The pad in `added_[0]` must still be alive. The comment in `end_branch` also needs a remark about that temporary reference, because until now it suggests that the reset always drops the last one.

In `PassesTheWholeStreamToEachBranch`, the only change is that the probe is installed through the shared function. The probe type, the counter and the callback's return value are the same, so that test measures what it measured before. The new checks rest on the helper's documented behaviour and on ordinary GStreamer rules for running tees, so they should pass with the library as it stands.

@@ -23,9 +23,31 @@
 // Releases a requested pad and the reference to it.
 void end_branch(const Element &tee, Pad &pad) {
   // The release comes first so the pad is still alive when the tee drops its own reference. The
-  // reset then drops the test's reference, which lets the pad be destroyed.
+  // reset then drops the test's reference, which lets the pad be destroyed. While the tee plays, a
+  // streaming thread may hold one more reference for a moment.
   gst_element_release_request_pad(tee.get(), pad.get());
   pad.reset();
+}
+
+// Counts the buffers that reach an element's sink pad. The counter is atomic because buffer probes
+// run on the pipeline's streaming threads.
+void count_buffers(const Element &element, std::atomic<int> &count) {
+  gst_pad_add_probe(
+      static_pad(element, "sink").get(), GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad *, GstPadProbeInfo *, gpointer counter) {
+        ++*static_cast<std::atomic<int> *>(counter);
+        return GST_PAD_PROBE_OK;
+      },
+      &count, nullptr);
+}
+
+// Waits up to ten seconds for more buffers to be counted, and returns whether they were.
+bool receives_more(const std::atomic<int> &count, int more) {
+  const int target = count + more;
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+  while (count < target && g_get_monotonic_time() < deadline)
+    g_usleep(1000);
+  return count >= target;
 }
 
 // Defines an element with a request template for source pads that grants none.
@@ -387,22 +409,58 @@
   EXPECT_TRUE(gst_pad_is_linked(static_pad(queue_, "sink").get()));
 }
 
-TEST_F(LinkTeeToElement, ReleasesThePadWhileTheTeePlays) {
-  const Element pipeline = make_pipeline();
-  const Element sink = make_element("fakesink");
-  add_to_bin(pipeline, bin_);
-  add_to_bin(bin_, sink);
-  ASSERT_TRUE(gst_element_link_many(source_.get(), tee_.get(), queue_.get(), sink.get(),
-                                    static_cast<GstElement *>(nullptr)));
-  // A live, time-stamped source keeps the pipeline in PLAYING while the helper is called.
-  g_object_set(source_.get(), "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
-               "datarate", 1000000, nullptr);
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  // Waits up to ten seconds for the change to PLAYING, and stops the test if it failed.
-  ASSERT_NE(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND),
-            GST_STATE_CHANGE_FAILURE);
-  ASSERT_EQ(GST_STATE(tee_.get()), GST_STATE_PLAYING);
-
+// The tee while its stream runs from source_ through queue_ to a sink.
+class LinkToPlayingTee : public LinkTeeToElement {
+protected:
+  // After the tee stops, queue_ still delivers what it holds. enough_buffers is well above that.
+  static constexpr guint queue_limit = 5;
+  static constexpr int enough_buffers = 20;
+
+  void SetUp() override {
+    add_to_bin(pipeline_, bin_);
+    add_to_bin(bin_, sink_);
+    count_buffers(sink_, buffers_);
+    g_object_set(queue_.get(), "max-size-buffers", queue_limit, nullptr);
+    ASSERT_TRUE(gst_element_link_many(source_.get(), tee_.get(), queue_.get(), sink_.get(),
+                                      static_cast<GstElement *>(nullptr)));
+    // A live, time-stamped source keeps the pipeline in PLAYING while the helper is called.
+    g_object_set(source_.get(), "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME,
+                 "datarate", 1000000, nullptr);
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    // Waits up to ten seconds for the change to PLAYING, and stops the test if it failed.
+    ASSERT_NE(gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND),
+              GST_STATE_CHANGE_FAILURE);
+    ASSERT_EQ(GST_STATE(tee_.get()), GST_STATE_PLAYING);
+  }
+
+  // Also runs after a failed assertion, so no streaming thread outlives the counters.
+  void TearDown() override { stop(); }
+
+  void stop() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+
+  // Links a second branch. Its elements play before the link, because an inactive queue would
+  // refuse the buffers and could stop the stream.
+  void link_new_branch() {
+    // Without this, the sink would wait for a buffer before it completes its state change.
+    g_object_set(new_sink_.get(), "async", FALSE, nullptr);
+    add_to_bin(bin_, new_queue_);
+    add_to_bin(bin_, new_sink_);
+    count_buffers(new_sink_, new_buffers_);
+    ASSERT_TRUE(gst_element_link(new_queue_.get(), new_sink_.get()));
+    ASSERT_TRUE(gst_element_sync_state_with_parent(new_sink_.get()));
+    ASSERT_TRUE(gst_element_sync_state_with_parent(new_queue_.get()));
+    Media_Helper::link_tee_to_element(tee_.get(), new_queue_.get());
+  }
+
+  std::atomic<int> buffers_{0};
+  std::atomic<int> new_buffers_{0};
+  const Element pipeline_ = make_pipeline();
+  const Element sink_ = make_element("fakesink");
+  const Element new_queue_ = make_element("queue");
+  const Element new_sink_ = make_element("fakesink");
+};
+
+TEST_F(LinkToPlayingTee, ReleasesThePadWhileTheTeePlays) {
   const Element video = make_element("videotestsrc");  // has no "sink" pad
   expect_error({TEC::TEE_LINK_FAILED},
                [&] { Media_Helper::link_tee_to_element(tee_.get(), video.get()); });
@@ -411,7 +469,9 @@
   // Both failures, one for a missing sink pad and one for an already linked sink pad, leave only
   // the original branch.
   EXPECT_EQ(tee_->numsrcpads, 1);
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // More buffers than queue_ holds still arrive, so neither failure stopped the stream.
+  EXPECT_TRUE(receives_more(buffers_, enough_buffers));
+  stop();
   // Three pads in all: "src_0" from gst_element_link_many, plus one for each failed call. Both of
   // the failed ones must be destroyed.
   ASSERT_EQ(added_.size(), 3u);
@@ -419,10 +479,27 @@
   EXPECT_TRUE(added_[2]->gone());
 }
 
-// The counter is atomic because buffer probes run on the pipeline's streaming threads.
-GstPadProbeReturn count_buffer(GstPad *, GstPadProbeInfo *, gpointer count) {
-  ++*static_cast<std::atomic<int> *>(count);
-  return GST_PAD_PROBE_OK;
+TEST_F(LinkToPlayingTee, FeedsANewBranchAndTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(link_new_branch());
+  EXPECT_EQ(tee_->numsrcpads, 2);
+  EXPECT_EQ(peer_of(static_pad(new_queue_, "sink")), static_pad(tee_, "src_1"));
+  EXPECT_TRUE(receives_more(new_buffers_, enough_buffers));
+  EXPECT_TRUE(receives_more(buffers_, enough_buffers));
+}
+
+TEST_F(LinkToPlayingTee, KeepsTheOldBranchRunningWhenTheNewOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(link_new_branch());
+  ASSERT_TRUE(receives_more(new_buffers_, 1));
+  Pad branch = static_pad(tee_, "src_1");
+  end_branch(tee_, branch);
+  EXPECT_EQ(tee_->numsrcpads, 1);
+  EXPECT_FALSE(gst_pad_is_linked(static_pad(new_queue_, "sink").get()));
+  EXPECT_TRUE(receives_more(buffers_, enough_buffers));
+  // Only after the stop is it certain that no streaming thread holds a reference to the pad.
+  stop();
+  ASSERT_EQ(added_.size(), 2u);
+  EXPECT_FALSE(added_[0]->gone());
+  EXPECT_TRUE(added_[1]->gone());
 }
 
 TEST_F(LinkTeeToElement, PassesTheWholeStreamToEachBranch) {
@@ -444,8 +521,7 @@
     add_to_bin(pipeline, sink);
     ASSERT_TRUE(gst_element_link(queue.get(), sink.get()));
     Media_Helper::link_tee_to_element(tee.get(), queue.get());
-    gst_pad_add_probe(static_pad(sink, "sink").get(), GST_PAD_PROBE_TYPE_BUFFER, count_buffer,
-                      &count, nullptr);
+    count_buffers(sink, count);
   }
 
   ASSERT_EQ(play_to_end(pipeline), GST_MESSAGE_EOS);
